When a test that compares mixing widths fails, its output is hard to act on. A sample mismatch gives only an index into interleaved stereo data, and some checks don't say which width was running. Failures should name the width, frame and channel, and show how widespread and how large the differences are.

ExpectSameSamples compares two interleaved sample vectors and, on a mismatch, prints the raw vector index with the two values. The reader has to halve that index to get a frame and take its parity to get a channel. The message also says nothing about the rest of the output. A single sample off by one suggests rounding, while thousands of samples far apart suggest a voice that has gone wrong, yet both give the same kind of message today. The size checks and the final loudness check do not mention the width at all, and neither does the check that level[1] is above zero, although the comparison right after it does.

I put a SCOPED_TRACE at the top of ExpectSameSamples, so that every check in the helper carries the width, including the two ASSERT lines that return early. Streaming the width into each check separately would also work, but it repeats the same text and is easy to forget for the next check. For the single level[1] check, the suffix that its neighbour already uses is enough.

For the mismatch itself, I keep std::mismatch to find the first difference and scan onwards from there only when one exists, so a passing run does no additional pass over the samples. Each difference is computed in int, because two int16_t values can be up to 65535 apart. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the loudness check still runs after a mismatch. The condition for failing is unchanged.

Suppose the vectors first differ at index 20001, with 120 against 119, and nowhere else. The present message reports sample 20001 and the two values. The new one reports frame 10000, right, with the same two values, then 1 sample differing by at most 1. If index 20002 also differed, by 300, it would report 2 samples and at most 300. No new test is needed, since only the failure text changes; altering one sample by hand is a quick way to check the wording.

@@ -583,7 +583,7 @@
       Advance(m(), 0.01);
       level[at] = capture.left(capture.frames() - 1);
     }
-    EXPECT_GT(level[1], 0);
+    EXPECT_GT(level[1], 0) << width << " at a time";
     EXPECT_EQ(level[0], level[1]) << width << " at a time";
   }
   pc::GusCard::SetMixingWidth(16);
@@ -643,12 +643,24 @@
 }
 
 void ExpectSameSamples(const std::vector<int16_t>& one, const std::vector<int16_t>& wide, int width) {
+  SCOPED_TRACE(::testing::Message() << "mixing " << width << " at a time against one at a time");
   ASSERT_EQ(one.size(), wide.size());
   ASSERT_GT(one.size(), 10000u);
   auto differ = std::mismatch(one.begin(), one.end(), wide.begin());
-  EXPECT_TRUE(differ.first == one.end())
-      << "first difference at sample " << differ.first - one.begin() << ": " << *differ.first
-      << " one at a time, " << *differ.second << " " << width << " at a time";
+  if (differ.first != one.end()) {
+    // How many differ and by how much tells a rounding slip from a wrong voice.
+    const size_t first = size_t(differ.first - one.begin());
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = first; i < one.size(); ++i) {
+      const int difference = std::abs(int(one[i]) - int(wide[i]));
+      if (difference != 0) ++count;
+      largest = std::max(largest, difference);
+    }
+    ADD_FAILURE() << "first difference at frame " << first / 2 << (first % 2 == 0 ? " left: " : " right: ")
+                  << *differ.first << " one at a time, " << *differ.second << " " << width << " at a time; "
+                  << count << " of " << one.size() << " samples differ, by at most " << largest;
+  }
   EXPECT_GT(*std::max_element(one.begin(), one.end()), 1000);
 }
 
